In `drivenSoundCard`, the bookkeeping for "still waiting" reminders is tangled into the loop that waits for the next buffer. Its state is spread over two separate shared pointers and an interval, and the comment at the top describes the counter wrongly as the number of reminders logged. This makes the wait hard to follow and the reminder rule easy to break. Please give the reminder rule and its state one home, so that the loop only waits, watches for interruption and logs what is due. Reminder timing, wording and return values must stay as they are.

The `deliverNext` lambda does two jobs. It turns the Qt event loop until a buffer arrives, and it also keeps the account of how long the device has been lost. The second job takes more lines than the first: it invalidates a timer, starts it, zeroes a counter, compares elapsed time with a threshold, updates the counter and finally logs. Someone who wants to know when the wait ends has to read past all of that.

The state for the second job is awkward too. `away` and `reminded` are two separate `shared_ptr` objects, and `every` is a third capture that means nothing without them. The three only make sense together: `*reminded` is valid only while `away` is valid, and it counts in units of `every`. Nothing in the present code expresses that connection. A later change could restart the timer and forget the counter, and the next loss would then probably miss its first reminders.

The top comment also misstates what the counter holds. It says that the counter records how many reminders have been logged, but the code assigns `waited / every`, which is the number of whole intervals that have passed. The two differ once a turn of the loop ends so late that more than one interval has passed since the last reminder. With `remindEvery` at 50 ms and a first check that finds 110 ms elapsed, one reminder is logged and the counter becomes 2, so the next reminder is due at 150 ms. That rule is sensible, because missed intervals are not made up in a burst, but the name and the comment hide it.

I move the whole rule into a small class, `AwayReminder`, in the unnamed namespace. It owns the interval, the `QElapsedTimer` and the count of intervals passed. Its one member function, `minutesDue`, is told after each turn whether the device is lost and returns the minutes to show when a reminder is due, or `std::nullopt` otherwise. The loop then has a single `if` that writes the log line. The class knows nothing of the card, the log or the message text, so the rule can be read without any of them.

I considered moving the entire wait into a class as well, with the card pointer, the interrupt flag and the log as members. That would mostly relocate the captures, and the loop is short once the reminder is out of it. I also considered a `mutable` lambda holding the reminder by value. `deliverNext` ends up in a `std::function`, which can be copied, and today copies share the timer and the counter through the pointers. A by-value capture would give each copy its own state, so I keep one `shared_ptr`, now to one object instead of two.

The values come out the same. With the interval at 600000 ms, a check at 599950 ms compares against `(0 + 1) * 600000`. The present lines log nothing, and `minutesDue` returns `std::nullopt`. At 600000 ms the present lines set the counter to 1 and log 10 minutes; the new function sets `passed_` to 1 and returns 10, which the loop logs. The next threshold is 1200000 ms in both cases, and a check there gives 20 minutes.

The edges need the same care. An interval of zero or less is still clamped to 1 ms, now in the constructor, so the division stays safe. When the device is back, the timer is invalidated and nothing is returned, so the next loss starts from zero; the present `continue` skips only the reminder code, so falling through to the end of the loop body is equivalent. The reminder is still evaluated right after `processEvents` and before the loop condition is tested again, which means that a reminder falling due in the very turn that ends the wait is logged as before. `deviceLost()` is still asked once per turn, after the events have been handled.

Nothing outside this function has to follow. The signature of `drivenSoundCard` and its default of ten minutes are untouched, and the promise to callers, a reminder once every `remindEvery` while the input is away and nothing more once it is back, holds as before. The top comment does have to change, since it speaks of a shared timer and a shared counter. The explanation of the clamp and the worked example with 600000 ms move to the class, where the arithmetic now stands.

A test should pin down the behaviour through `drivenSoundCard`, because the class is private to this source file. Useful checks use a short interval with a lost device: nothing is logged before the first interval has passed, a late turn produces one line and not several, and a second loss after a recovery waits a full interval again. Whether the existing tests can put the card into the lost state without real hardware still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Recognises sound-card SOURCE texts and wraps a SoundCardInput as a DrivenInput. Its deliverNext
- * pumps the Qt event loop until one more buffer is delivered. While the device is lost, a shared
- * timer measures how long it has been away and a shared counter records how many reminders have
- * been logged. Both are held in shared_ptrs so they survive between calls.
+ * pumps the Qt event loop until one more buffer is delivered. While the device is lost, an
+ * AwayReminder measures how long it has been away and says when a reminder is to be logged. It is
+ * held in a shared_ptr so that its state survives between calls.
  */
 #include "sound_card_source.h"
 
@@ -27,6 +27,41 @@
   return endsWith(lowerAscii(text), ".wav");
 }
 
+// Measures how long the device has been away and decides when a reminder is due.
+class AwayReminder {
+ public:
+  // Clamped to at least 1 ms so the division below can never be by zero.
+  explicit AwayReminder(std::chrono::milliseconds every)
+      : every_(std::max<int64_t>(every.count(), 1)) {}
+
+  // Asked after each turn of the event loop: the minutes the device has been away when a
+  // reminder is due, otherwise nothing.
+  std::optional<int64_t> minutesDue(bool lost) {
+    if (!lost) {
+      // Once the device is back, the timer is reset, so the next loss counts from zero.
+      away_.invalidate();
+      return std::nullopt;
+    }
+    if (!away_.isValid()) {
+      away_.start();
+      passed_ = 0;
+    }
+    const int64_t waited = away_.elapsed();
+    // With every_ = 600000 ms, the first reminder is due at 600000 ms away, showing 10
+    // minutes, and sets passed_ to 1; the next one is due at 1200000 ms.
+    if (waited < (passed_ + 1) * every_) return std::nullopt;
+    passed_ = waited / every_;
+    return waited / 60000;
+  }
+
+ private:
+  int64_t every_;
+  QElapsedTimer away_;  // valid only while the device is lost
+  // Whole intervals passed at the last reminder. A late turn may pass several at once; they
+  // are reminded of together, not one by one.
+  int64_t passed_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::string> soundCardDeviceName(const std::string& source) {
@@ -46,11 +81,8 @@
                             std::chrono::milliseconds remindEvery) {
   auto card = std::make_unique<SoundCardInput>(deviceName);
   SoundCardInput* raw = card.get();
-  auto away = std::make_shared<QElapsedTimer>();
-  auto reminded = std::make_shared<int64_t>(0);
-  // Clamped to at least 1 ms so the division below can never be by zero.
-  const int64_t every = std::max<int64_t>(remindEvery.count(), 1);
-  auto deliverNext = [raw, interrupted, &log, away, reminded, every] {
+  auto reminder = std::make_shared<AwayReminder>(remindEvery);
+  auto deliverNext = [raw, interrupted, &log, reminder] {
     const int64_t before = raw->buffersDelivered();
     // Wakes the loop now and then, so that a signal is noticed.
     QTimer wake;
@@ -60,21 +92,8 @@
     while (raw->isRecording() && raw->buffersDelivered() == before && !raw->broken()) {
       if (interrupted && *interrupted) return false;
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      if (!raw->deviceLost()) {
-        // Once the device is back, the away timer is reset, so the next loss counts from zero.
-        away->invalidate();
-        continue;
-      }
-      if (!away->isValid()) {
-        away->start();
-        *reminded = 0;
-      }
-      const int64_t waited = away->elapsed();
-      // With every = 600000 ms, the first reminder is logged at 600000 ms away, showing 10
-      // minutes, and sets reminded to 1; the next one comes at 1200000 ms.
-      if (waited >= (*reminded + 1) * every) {
-        *reminded = waited / every;
-        log << SystemClock().now().logLine(messages::stillWaiting(raw->shownName(), waited / 60000))
+      if (const auto minutes = reminder->minutesDue(raw->deviceLost())) {
+        log << SystemClock().now().logLine(messages::stillWaiting(raw->shownName(), *minutes))
             << std::endl;
       }
     }
